In both big and small rounds, a wrong answer makes the chosen copy shake and the round is lost, but nothing on screen tells the child which copy was the odd one. The next round comes and the comparison is never explained. After a wrong tap or a wrong drop, the odd copy should make its difference plain once the shake is over: a big odd copy becomes bigger still, and a small one smaller still. This has to finish before the next round replaces the layout. Right answers should look and behave as they do now.

In both games a wrong answer goes straight to lesson::JudgeAnswer and nothing follows it. The tap game makes one call with correctAnswer as the verdict, and the drag game passes false and returns. JudgeAnswer ends the round as lost and shakes the object it is given, which is the copy the child chose. The odd copy, the one the sentence asked for, does not react. A child who misjudged the sizes learns that the choice was wrong, but not where the right copy is.

Both games already hold what a hint needs. The shuffled list always has the odd, right copy first, so First(copies) finds it without searching the answer components. gameCase says which way it differs: 0 means that the odd copy is big, 1 that it is small. The hint therefore fits in a helper that takes the game, its list and its case, and both CheckAnswer methods can share it.

The obvious hint is the touch animation that the tap game already plays on a right tap, but its direction is wrong for half of the rounds. PlayTouchAnim() grows the copy to 1.2 times its size. With the default scales of 0.75 and 1, a small odd copy would grow to 0.9 and nearly match its neighbours, which hides the very difference the round is about. The sparkle from Celebrate is no better, because it is the feedback for a right answer and would send a mixed message after a lost round. I prefer to exaggerate the difference: the big copy grows by 1.2 and the small one shrinks by 0.8.

Tapeable::TouchAnim is the routine behind that animation. It is static and takes any transform, a duration and a goal scale, so it also serves the drag game, where the copies are set up as draggables. It is described as growing the scale linearly towards the goal; a goal below 1 should simply run the same interpolation downwards, but I still have to check that its body does not clamp the value. It changes x and y only, which is enough on a flat layout.

Timing matters as well. If the odd copy changed size while the wrong one shakes, the two movements would compete for attention. The shake lasts half a second by default, so the hint waits 0.5 seconds and then takes 0.4. It is over 0.9 seconds after the answer, well inside the 3 seconds that JudgeAnswer leaves by default before the next round. I start the routine on the game, as the shake does, so it ends with the game if the layout goes away early.

Take a tap round in case 1 with the default scales, where the child taps a big copy. Today that copy shakes and the odd one stays at 0.75 until the layout is replaced. With the hint, the odd copy is still at 0.75 when the shake ends and reaches 0.6 at 0.9 seconds. In case 0 the odd copy goes from 1 to 1.2 while the others remain at 0.75.

A few edges need care. First returns null when the list is empty or its first object is gone, and in that case no hint starts. The copy could also disappear during the wait, so the routine keeps an ObjectRef and resolves it again afterwards instead of holding a raw pointer. A second answer cannot start a second hint, because both methods return early when canPlay is false and the end of the round clears it. In the drag game, the wrong branch comes before the check for a missing target, so a wrong tap and a wrong drop get the same hint.

A test should answer wrongly in each case of each game, advance about one second, and compare the first copy's x and y scale with 1.2 or 0.8 times its earlier value. It should also confirm that the scale has not moved before the half second is up. A right answer should start no hint, and in the drag game both the tapped and the dropped wrong copy deserve a check.

@@ -3,7 +3,8 @@
  * other by dropping it on a target. Both wait for the end of the first frame, create the copies,
  * shuffle the list, draw a case that makes the odd copy big or small, and then give the matching
  * sentence. The first entry of the shuffled list is always the odd, right one, so scaling and
- * marking must follow the shuffle. The check methods report layout and level problems as lists of
+ * marking must follow the shuffle. After a wrong answer the odd copy shows itself by becoming even
+ * bigger or smaller than it was. The check methods report layout and level problems as lists of
  * texts, apart from play.
  */
 #include "minigames/space_shape/measurement/big_small/big_small_games.hpp"
@@ -39,6 +40,31 @@
         ScaleBy(*copy, (odd == (gameCase == 0)) ? big : small);
         game.AnswerOf(*copy).isCorrectAnswer = odd;
     }
+}
+
+// The hint after a wrong answer. The delay lets the half-second shake of the wrong copy end first;
+// delay and change together stay well below the 3 seconds until the next round.
+constexpr float kHintDelay = 0.5f;
+constexpr float kHintTime = 0.4f;
+constexpr float kHintGrow = 1.2f;
+constexpr float kHintShrink = 0.8f;
+
+// Changes the copy's size to goalScale times what it was, after the delay. The copy is looked up
+// again after the wait, as it may be gone by then.
+engine::Routine ExaggerateSize(lesson::ObjectRef copy, float goalScale) {
+    co_await engine::WaitSeconds(kHintDelay);
+    GameObject* obj = copy.Get();
+    if (!obj) co_return;
+    co_await lesson::Tapeable::TouchAnim(obj->transform().handle<engine::Transform>(), kHintTime, goalScale);
+}
+
+// Points out the odd copy (the first one) by exaggerating its difference: a big one (case 0)
+// grows, a small one (case 1) shrinks. Growing the small one would bring it closer to the others.
+// The routine runs on the game, so it ends with it.
+void HintOddCopy(lesson::Game& game, const lesson::ObjectList& copies, int gameCase) {
+    GameObject* odd = First(copies);
+    if (!odd) return;
+    game.StartRoutine(ExaggerateSize(odd->handle(), gameCase == 0 ? kHintGrow : kHintShrink));
 }
 
 // Both tests run, so one layout can report two problems. Small 0 with big 0 fails both; small 1
@@ -92,12 +118,13 @@
 }
 
 // Taps are ignored once the round is closed. A right tap plays the copy's touch animation before
-// the judging, which may end the round.
+// the judging, which may end the round. A wrong tap is followed by the hint on the odd copy.
 void BigSmallCubesTapGame::CheckAnswer(GameObject* obj, bool correctAnswer) {
     if (!canPlay || !obj) return;
     if (correctAnswer)
         if (auto* tap = obj->GetComponent<lesson::Tapeable>()) tap->PlayTouchAnim();
     lesson::JudgeAnswer(*this, obj, correctAnswer);
+    if (!correctAnswer) HintOddCopy(*this, tapeableObjects, gameCase);
 }
 
 // Takes its noun from the first copy, so the list must be filled before this is called. The order
@@ -186,8 +213,10 @@
     if (!canPlay || !obj) return;
     GameObject* target = dropTarget_.Get();
     if (!correctAnswer) {
-        // A wrong copy stays where it was let go, and shakes there.
+        // A wrong copy stays where it was let go, and shakes there; then the odd copy, wherever it
+        // lies, shows its difference.
         lesson::JudgeAnswer(*this, obj, false);
+        HintOddCopy(*this, drageableObjects, gameCase);
         return;
     }
     if (!target) {
